Holding the mouse button on the signature pad's reset button can erase the signature even if the button is never released there. If the capture is lost or the application ends while the pointer is still over the reset button, the pad treats it as a completed click. The reset button can also keep its hot look when it is hidden, or when a stroke starts elsewhere on the pad. The pad should reset only on a real release over the reset button. Its hot look should go once a move, a leave or a stroke shows the pointer isn't on it.

The serious part is how a press on the reset button ends. LButtonDown sets SigResetPressed, then loops on press.Ends(press.Step()) until the tracker says the press is over. The loop throws away the wait code that ended it. PressTracker ends a press for three reasons: the release of the tracked button, the loss of the capture, or the end of the application. After the loop the code cannot tell these apart, so it asks where the pointer is and calls Reset when that point is inside the button.

That position check gives little protection. GetMousePosition answers the point of the last mouse message taken from the queue, and after an interrupted press that is often the press itself. Take a reset rectangle of left 170, top 4, right 190, bottom 24 and a press at (180, 10). If the capture is lost before the pointer moves, the position is still (180, 10), InsideInclusive answers true, and the signature is erased although the user never let go. With the wait code kept, the same sequence ends with a code other than WaitLButtonUp, so the position is not consulted and the signature stays. A release at (180, 10) still resets, and a release at (100, 10) still does not.

I want the wait to report how it ended. A small helper in the anonymous namespace steps the tracker, keeps the last code and answers whether it equals WaitLButtonUp, which is the release code the tracker is constructed with. Checking press.IsCaptured() after the loop would be shorter, but it would miss the end of the application, and its value after a lost capture depends on when the tracker updates it. The wait code names the reason directly.

The stroke branch must not depend on that answer. A stroke interrupted by a lost capture has a start entry in the signature and needs its SigStrokeEnd, so that branch keeps closing the stroke however the press ended. SigResetPressed is also cleared in every case, otherwise the button would stay drawn as pressed after an interrupted press. Only the position test and the call to Reset move under the new condition.

The hot look has a related fault: it can outlast the facts it stands for. MouseMove compares the pointer with the button only when the reset rectangle is not empty, and that rectangle is empty while capturing, without SigShowReset, or on a read-only pad. In those states a SigResetHot that is already set survives every move. MouseLeave then returns at once when SigShowReset is off, so leaving the pad does not clear it either.

With values: a pad showing a hot button has SigShowReset and SigResetHot set, 0x48. If a script hides the button, 0x40 remains, assuming SetSigFlag changes only the bit it is given, which still has to be checked. When the pointer leaves, 0x40 has no 0x8 in it, so MouseLeave returns and the hot bit stays. Showing the button again gives 0x48, and it looks hot with the pointer elsewhere. If MouseLeave tests for either bit, 0x40 passes and the hot bit is cleared, so the button comes back with 0x8 alone.

For MouseMove I can use the fact that InsideInclusive answers false for an empty rectangle. Doing the comparison before the emptiness test means a missing button counts as not under the pointer, and the existing SetSigFlag call clears the bit. The early return for a shown button stays, so a pad that shows its button still handles the move without recording a point, and a capturing pad goes on to record one. I keep the SigShowReset case in MouseLeave so that a pad with a visible button repaints on leave as it does today.

One case remains that moves do not cover: a stylus can touch the pad away from the button with no move in between, and a tap may produce no move during the stroke either. The stroke branch is reached only when the press is outside the button, so clearing SigResetHot where SigCapturing is set is correct there. The Invalidate after the tracker is constructed already repaints the pad. If the pointer returns to a shown button, the next move sets the bit again.

Tests should pin down that a press on the button followed by a lost capture leaves the entries intact and clears SigResetPressed, and that a release over the button still resets while one outside does not. An interrupted stroke must still get its end entry. For the hot look, a test can set it with a move, hide the button, send a leave and expect SigResetHot to be clear. Doing the same with a move instead of the leave covers MouseMove, and a press outside a hot button covers the start of a stroke.

@@ -1,6 +1,8 @@
 // The signature pad under the mouse: a press on the reset button resets when
-// released over it; any other press draws a stroke until the button is
-// released, the capture is lost or the application ends. Every move is
+// the mouse button is released over it, and resets nothing when the capture
+// is lost or the application ends first; any other press draws a stroke until
+// one of the three happens. A move, a leave or the start of a stroke takes
+// the hot look off a reset button the pointer is not on. Every move is
 // recorded: a move of 128 pixels or more on either axis as an absolute
 // point, a shorter one as an offset from the last point.
 #include "widgets/DT_UI_SignatureCapture_Win32.h"
@@ -14,6 +16,15 @@
 
 bool InsideInclusive(const plat::Rect& r, int32_t x, int32_t y) {
   return !r.IsEmpty() && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Runs wait steps until the press ends. Answers whether the mouse button was
+// released; false when the capture was lost or the application ended.
+bool WaitForRelease(PressTracker& press) {
+  int code = press.Step();
+  while (!press.Ends(code))
+    code = press.Step();
+  return code == WaitLButtonUp;
 }
 
 }  // namespace
@@ -34,20 +45,26 @@
     m_lastY = int16_t(mouse.y - area.top);
     if (!(m_area.left < m_area.right && m_area.top < m_area.bottom))
       m_area = area;
+    // The press is off the reset button, whatever the last move said.
+    m_flags &= ~SigResetHot;
     m_flags |= SigCapturing;
     stroke = true;
   }
   PressTracker press(this, WaitLButtonUp);
   Invalidate();
-  while (!press.Ends(press.Step())) {
-  }
+  const bool released = WaitForRelease(press);
   press.Release();
   if (m_flags & SigResetPressed) {
     m_flags &= ~SigResetPressed;
-    const plat::Point p = GetMousePosition(true);
-    if (InsideInclusive(ResetRect(SigningArea()), p.x, p.y))
-      Reset();
+    // The last known position may still be that of the press, so it counts
+    // only after a release.
+    if (released) {
+      const plat::Point p = GetMousePosition(true);
+      if (InsideInclusive(ResetRect(SigningArea()), p.x, p.y))
+        Reset();
+    }
   } else if (stroke) {
+    // A stroke gets its end however the press ended.
     m_flags &= ~SigCapturing;
     (void)Append(SigStrokeEnd, 0, 0, 0);  // the stroke kept room for it
   }
@@ -58,12 +75,13 @@
 bool SignatureCapture::MouseMove(const MouseInput& mouse) {
   const plat::Rect area = SigningArea();
   const plat::Rect reset = ResetRect(area);
-  if (!reset.IsEmpty()) {
-    const bool inside = InsideInclusive(reset, mouse.x, mouse.y);
-    if (inside != ((m_flags & SigResetHot) != 0))
-      SetSigFlag(SigResetHot, inside);
+  // Without a reset button (an empty square) the pointer is never inside, so
+  // a hot look left from before goes.
+  const bool inside = InsideInclusive(reset, mouse.x, mouse.y);
+  if (inside != ((m_flags & SigResetHot) != 0))
+    SetSigFlag(SigResetHot, inside);
+  if (!reset.IsEmpty())
     return true;
-  }
   if (!(m_flags & SigCapturing))
     return false;
   const int16_t x = int16_t(mouse.x - area.left);
@@ -81,7 +99,8 @@
 }
 
 void SignatureCapture::MouseLeave(const MouseInput&) {
-  if (!(m_flags & SigShowReset))
+  // The button may have been hidden while it was hot.
+  if (!(m_flags & (SigShowReset | SigResetHot)))
     return;
   m_flags &= ~SigResetHot;
   Invalidate();
